The tests barely check how the numeric edits step. The spin button check only shows a value stopping at its maximum, so a wrong step size could go unnoticed, and the down button is not clicked at all. For the unit edit, the increment given in the base unit has no check in any unit. Please cover steps of a set size in both directions, the stop at the minimum, the unit edit's step in centimetres, millimetres and km/h with its base value, the zero-coefficient case, and what change handlers read after a step.

The stepping checks I start from sit around limits.SetMinValue(-3). Just before that call, one click on SpinUpButton() is expected to leave the value at 10 with one beep. Just after it, the comment explains that an empty edit has no value to step from, so stepping starts at a limit. In both situations the limit decides the result, and the size of the increment does not.

That leaves a real hole. If a step ignored Increment() and moved by some larger fixed amount, the click would still end at 10 and still beep once. TPelorCustomValueEdit declares an increment that defaults to 1.0, together with a setter, and the down button is a separate widget with its own accessor. A mistake in wiring that button would pass unnoticed by the click on SpinUpButton().

The unit edit adds a second layer. SetBaseIncrement multiplies its argument by the coefficient and passes the result to SetIncrement, while BaseIncrement divides again. This is the same pattern as the base limits, and the zero-coefficient test already reads BaseMaxValue() as 7 after SetMaxValue(7). The increment deserves the same treatment, because a user who steps in centimetres depends on that multiplication being right.

For the plain edit I extend the existing limits test, since the edit there already has its spin buttons and both limits. I set the value to -2.5, clear the beep counter and click the down button. With the default increment of 1 the step would reach -3.5, so the value has to stop at -3 with one beep. Then I set the increment to 0.25 and start at 1.25, well inside the limits. One step up must give 1.5, two steps down must give 1, and the counter must still read 1. These numbers are exact in binary, so EXPECT_EQ is safe.

The increment stays at 0.25 for the rest of that test. I accept this because the next checks step from an empty text, where the comment says the limit is the starting point, so the increment should not matter. Resetting it to 1 would only add a line that suggests a dependency which is probably not there.

For the unit edit I prefer a separate test to more lines in an existing one, because it needs its own sequence of increments. It shows 2.5 m in centimetres between base limits of 2 and 3. SetBaseIncrement(0.25) must make Increment() 25, and a step up must show 275 with a base value of 2.75 and no beep. A base increment of 0.75 is 75 cm, which would carry 275 to 350, so the step must stop at 300, which is 3 m, with one beep. Checking both the text and BaseValue() matters, because the edit keeps the base value separately and could show the right text over a stale base value.

The same test then switches to millimetres and gives a base increment of 0.5, which must read as 500. A step down from 3 m shows 2500 and gives a base value of 2.5. I set the increment again after the switch on purpose. Whether an increment set earlier is converted along with the unit still has to be checked in the implementation, and the header only says that the value and limits follow the unit. I do not want a test to settle that question by guesswork.

The zero-coefficient test gets a small addition. The header replaces a coefficient of 0 with 1 for these conversions, so SetBaseIncrement(2) must give 2 from both Increment() and BaseIncrement(). Without that replacement, the setter would store 0 and the getter would divide by zero. I do not step there, since the point of that test is reading values as they were entered.

The last case belongs to the km/h fixture. The header promises that a derived edit brings its state up to the new text before OnChange runs, and the neighbouring test ends by checking the base value a handler reads after typing. A step changes the text by another route, so I record what a handler reads after each one. From 10 m/s, shown as 36 km/h, a base increment of 5 is 18 km/h, so a step up must give the pair 54 and 15, and a step down must return to 36 and 10. I compare with EXPECT_DOUBLE_EQ because 3.6 has no exact binary form.

In that test I check the last recorded pair and that there is at least one, but I leave the number of events open. The header does not say how often a step reports, so a fixed count would pin something nobody has promised. I keep both steps away from the limits, because they are covered where beeps are counted. The introductory comment also gains a sentence on steps, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Drives the unit widgets by setters, key presses, clicks and menu actions, and checks their text,
  * values, limits, labels and messages. A set of units holds coefficients, and a control attached
  * to it shows the base value times the coefficient of its chosen unit, while typing divides by it
- * to get the base value back. The set also tells its attached controls about changes and lends
+ * to get the base value back. A step moves the value by the increment, which can be given in the
+ * chosen unit or in the base unit. The set also tells its attached controls about changes and lends
  * them a shared popup menu, which acts on the control that opened it last. Hooks for beeps and
  * format errors are static, so a test that sets one has to clear it again. The second fixture
  * repeats the conversions with a factor of 3.6 and adds focus, change events and label placement.
@@ -281,6 +282,21 @@
   EXPECT_EQ(limits.Value(), 10.0);
   EXPECT_EQ(beeps, 1);
   limits.SetMinValue(-3);
+  // The down button does the same at the minimum: -2.5 less the increment of 1 would be -3.5.
+  limits.SetValue(-2.5);
+  beeps = 0;
+  QTest::mouseClick(limits.SpinDownButton(), Qt::LeftButton);
+  EXPECT_EQ(limits.Value(), -3.0);
+  EXPECT_EQ(beeps, 1);
+  // Between the limits the increment alone decides the size of a step, and nothing beeps.
+  limits.SetIncrement(0.25);
+  limits.SetValue(1.25);
+  limits.StepUp();
+  EXPECT_EQ(limits.Value(), 1.5);
+  limits.StepDown();
+  limits.StepDown();
+  EXPECT_EQ(limits.Value(), 1.0);
+  EXPECT_EQ(beeps, 1);
   // An empty edit has no value to step from, so stepping down starts at the minimum and stepping
   // up at the maximum.
   limits.setText(QString());
@@ -434,6 +450,10 @@
   edit.SetMaxValue(7);
   EXPECT_EQ(edit.UnitCoefficient(), 0.0);
   EXPECT_EQ(edit.BaseMaxValue(), 7.0);
+  // The increment is taken as it is too, both when set and when read.
+  edit.SetBaseIncrement(2);
+  EXPECT_EQ(edit.Increment(), 2.0);
+  EXPECT_EQ(edit.BaseIncrement(), 2.0);
 }
 
 TEST_F(UnitControls, EditPopupDescribesTheEdit)
@@ -484,6 +504,37 @@
   box.SetUnits(distance.get());
   distance->PopupOpening(&box);
   EXPECT_FALSE(menu->miMain->isVisible());
+}
+
+TEST_F(UnitControls, UnitEditStepsByTheBaseIncrement)
+{
+  TPelorUnitEdit edit;
+  edit.SetUnits(distance.get());
+  edit.SetUnitID(cm);
+  edit.SetBaseValue(2.5);
+  edit.SetBaseMinValue(2);
+  edit.SetBaseMaxValue(3);
+  edit.SetBaseIncrement(0.25);
+  EXPECT_EQ(edit.Increment(), 25.0);
+  EXPECT_EQ(edit.BaseIncrement(), 0.25);
+  beeps = 0;
+  edit.StepUp();
+  EXPECT_EQ(edit.text(), QStringLiteral("275"));
+  EXPECT_EQ(edit.BaseValue(), 2.75);
+  EXPECT_EQ(beeps, 0);
+  // 75 cm more would be 350, so the step stops at the maximum of 3 m.
+  edit.SetBaseIncrement(0.75);
+  edit.StepUp();
+  EXPECT_EQ(edit.text(), QStringLiteral("300"));
+  EXPECT_EQ(edit.BaseValue(), 3.0);
+  EXPECT_EQ(beeps, 1);
+  // In another unit the base increment is multiplied by that unit's coefficient.
+  edit.SetUnitID(mm);
+  edit.SetBaseIncrement(0.5);
+  EXPECT_EQ(edit.Increment(), 500.0);
+  edit.StepDown();
+  EXPECT_EQ(edit.text(), QStringLiteral("2500"));
+  EXPECT_EQ(edit.BaseValue(), 2.5);
 }
 
 TEST_F(UnitControls, CalculatorSetsTheValue)
@@ -634,6 +685,27 @@
   EXPECT_DOUBLE_EQ(seen[1].second, 7 / 3.6);
 }
 
+TEST_F(VelocityEdit, HandlersReadTheValueAfterAStep)
+{
+  edit->SetUnitID(-2);
+  edit->SetBaseMinValue(5);
+  edit->SetBaseMaxValue(50);
+  edit->SetBaseValue(10);
+  // 5 m/s are 18 km/h, so the text goes from 36 to 54 and back.
+  edit->SetBaseIncrement(5);
+  QList<std::pair<double, double>> seen;
+  edit->OnChange = [this, &seen] { seen.append({edit->Value(), edit->BaseValue()}); };
+  edit->StepUp();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_DOUBLE_EQ(seen.last().first, 54);
+  EXPECT_DOUBLE_EQ(seen.last().second, 15);
+  seen.clear();
+  edit->StepDown();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_DOUBLE_EQ(seen.last().first, 36);
+  EXPECT_DOUBLE_EQ(seen.last().second, 10);
+}
+
 TEST_F(VelocityEdit, AnEditWithSpinButtonsTakesTheFocusByClickAndByTab)
 {
   QLineEdit before(&form);
